Value tables can only carry decimal numbers today. If a table file gives a code as 0x1F, the record silently gets the value 0. If it gives both ends of a range in hexadecimal, the range disappears and any value is accepted. A hexadecimal record count leaves the table empty without a message. Please let the count, low, high and value in a table file be written in hexadecimal with a 0x or 0X prefix and an optional sign, so that device codes can be entered as they are documented. Decimal numbers must read exactly as before.

Load takes every number of a table file through tabfields::LeadingInt: the record count from lines[0], then low, high and value from a line with at least four fields, or value alone from a shorter one. LeadingInt reads an optional sign and decimal digits up to the first non-digit. For a text such as 0x1F the first non-digit is the x, so only the leading 0 is read. The field is neither rejected nor reported; it simply becomes 0.

A wrong value is the mildest result. Take a record with the fields Speed, 0x10, 0x1F and 0x2A. At present low, high and value all become 0. IsInRange treats low and high both 0 as a record that accepts any value, so it answers true for 500, although the file limits the setting to 16 through 31. The person who wrote the table gets no hint that the limit is gone.

The count line has the same weakness. With 0x14 on the first line, count is 0, m_records is resized to 0 and every following line is ignored. The file was read and is not empty, so no message appears either. If I supported hexadecimal in the record lines but not in the count, a table written in that notation throughout would still come out empty. The count therefore belongs to the same change.

Value look-ups suffer as well. IndexOfValue scans in order and returns the first match. If several records carry hexadecimal codes, all of them hold 0 now, so a search for 0 finds the first of these unless an earlier record really holds 0, and a search for a real code such as 42 misses the record written as 0x2A. The pages use these answers to select a combo box entry and to show the name of a type, so a wrong number ends up as a wrong or missing choice on the screen.

The most direct fix might seem to be teaching LeadingInt about the prefix. I decide against that, because the function is documented as reading numbers the way atoi does, and it also serves the item table. Changing it would alter the reading of files that have nothing to do with this request. A small helper in the anonymous namespace of this file, TableInt, keeps the new notation to value tables, and no header has to change.

TableInt first skips white space and an optional sign, then looks for 0x or 0X with at least one hexadecimal digit behind it. If that pattern is absent, it passes the original text, sign and white space included, to LeadingInt. Decimal fields therefore go through the same function as before, with the same argument. This matters more to me than a single loop for both bases, which would have to reproduce the decimal rules and might differ from them in some corner.

Requiring a digit behind the prefix settles the incomplete forms. A bare 0x, or 0xG, still reads as 0 through LeadingInt, as it does now. Once a digit has been found, reading stops at the first character that is not a hexadecimal digit, so 0x1G gives 1. That matches the way decimal numbers ignore trailing text. A leading zero without an x gets no special meaning: 010 remains ten and does not become octal, since existing tables may well pad their numbers.

Overflow needs a deliberate rule. LeadingInt holds values beyond the int range at its ends, and the hexadecimal path should do the same. I collect the magnitude in a std::int64_t and cap it at 2147483648 after each digit. The next multiplication by 16 then stays far inside 64 bits, however long the field is. A positive result is limited to 2147483647, while the negated cap is exactly the lowest int, so -0x80000000 is represented correctly.

One consequence deserves a clear statement: 0xFFFFFFFF becomes 2147483647, not -1. Reading it as a bit pattern would be tempting for device codes, but the records hold int, and 4294967295 in decimal is already held at the upper end. Two spellings of one number should not give two different results. A table that needs -1 can say -1 or -0x1.

I also consider std::from_chars with base 16. It would parse the digits, but on overflow it leaves the value untouched and reports an error, so the clamping would still need its own branch, and the prefix and sign have to be handled separately in any case. A short loop with a digit helper keeps the cap next to the arithmetic it protects, and it makes the limit easy to check by reading.

With the new reading, the Speed record holds low 16, high 31 and value 42. IsInRange then accepts 16 and 31, because both ends are included, and rejects 500. IndexOfValue(42) finds the record. A count of 0x14 gives 20 records, and the existing clamp still turns a negative count into 0 and limits a large one to kMaxRecords. The condition in IsInRange needs no change. I only note there that 0x0 for both ends still means no range, and at IndexOfValue that the notation in the file plays no part in the comparison.

Existing files keep their meaning unless a number field already starts with 0x followed by a hexadecimal digit. Such a field reads as 0 today, and I doubt that anyone relies on it, but the tables that ship with the program should still be searched for the prefix before this goes out. Names are not affected, because only the count and the number fields go through TableInt.

A test should write a small table with a hexadecimal count and mixed records, then check LowAt, HighAt, ValueAt and IndexOfValue against the decimal equivalents. It should also pin down both prefix cases, upper and lower case digits, a negative number such as -0x10 giving -16, the bare prefix giving 0, and both ends of the int range. A decimal 010 giving 10 guards against a later switch to automatic base detection, and a range of 0x10 to 0x1F that rejects 32 covers the case with the worst effect today.

@@ -3,11 +3,15 @@
  * afterwards. PathFor chooses the file for a model, Load turns its lines into records, and the
  * look-ups go either by record index, guarded by At, or by a linear scan for a name or value.
  * Nothing changes the records after loading, so an index stays valid for the life of the object.
+ * The numbers of a file, its record count included, are decimal or, with the prefix 0x or 0X,
+ * hexadecimal. The records keep only the number, not the notation it was written in.
  */
 #include "DataTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "ProgramQuit.h"
@@ -20,6 +24,45 @@
 
 // The tables that ship in dataM only and serve every model.
 constexpr std::array<std::string_view, 4> kMiddleModelOnly = {"114", "180", "181", "182"};
+
+// What may stand in front of a number, as for atoi.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A number of a table file: hexadecimal when 0x or 0X follows the optional sign, otherwise decimal
+// as LeadingInt reads it. Either way the number ends at the first character that is no digit of
+// it, and values beyond the int range are held at its ends.
+// "0x1F" gives 31, "-0x10" gives -16, and "010" gives 10, for a leading zero does not mean octal.
+int TableInt(std::string_view text) {
+    size_t start = std::min(text.find_first_not_of(kWhiteSpace), text.size());
+    bool negative = start < text.size() && text[start] == '-';
+    if (negative || (start < text.size() && text[start] == '+')) ++start;
+
+    std::string_view number = text.substr(start);
+    // The prefix counts only with a digit behind it, so "0x" alone is still the decimal 0.
+    bool hexadecimal = number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X') &&
+                       HexDigit(number[2]) >= 0;
+    if (!hexadecimal) return tabfields::LeadingInt(text);
+
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    // The lowest int lies one further from 0 than the highest, so the magnitude may go that far.
+    constexpr std::int64_t kMaxMagnitude = kHighest + 1;
+    std::int64_t magnitude = 0;
+    for (char c : number.substr(2)) {
+        int digit = HexDigit(c);
+        if (digit < 0) break;
+        // Held after every digit, so that a long field cannot overflow the 64 bits.
+        magnitude = std::min(magnitude * 16 + digit, kMaxMagnitude);
+    }
+    return int(negative ? -magnitude : std::min(magnitude, kHighest));
+}
 }  // namespace
 
 CDataTable::CDataTable(const char* path) { Load(platform::MapPath(path)); }
@@ -50,8 +93,8 @@
         PostQuitRequest();
         return;
     }
-    // The first line holds the record count; a negative one counts as 0.
-    int count = std::clamp(tabfields::LeadingInt(lines[0]), 0, kMaxRecords);
+    // The first line holds the record count, in either notation; a negative one counts as 0.
+    int count = std::clamp(TableInt(lines[0]), 0, kMaxRecords);
     // The announced count fixes the table size. Further lines are ignored, and records for which
     // no line follows keep an empty name and zeros.
     m_records.resize(size_t(count));
@@ -64,14 +107,15 @@
         if (fields.size() < 2) continue;
         DataTableRecord& r = m_records[slot++];
         r.name = tabfields::Cut(fields[0], kMaxNameLength);
-        // Four fields are name, low, high and value.
+        // Four fields are name, low, high and value. Each number has its own notation, so a
+        // decimal range may stand beside a hexadecimal value.
         if (fields.size() >= 4) {
-            r.low = tabfields::LeadingInt(fields[1]);
-            r.high = tabfields::LeadingInt(fields[2]);
-            r.value = tabfields::LeadingInt(fields[3]);
+            r.low = TableInt(fields[1]);
+            r.high = TableInt(fields[2]);
+            r.value = TableInt(fields[3]);
         } else {
             // Two fields, or three with the last one missing: a name and its value, no range.
-            r.value = tabfields::LeadingInt(fields[1]);
+            r.value = TableInt(fields[1]);
         }
     }
 }
@@ -93,6 +137,8 @@
 }
 
 int CDataTable::IndexOfValue(int value) const {
+    // The notation in the file plays no part: 42 finds a record written with 42 or with 0x2A,
+    // whichever comes first.
     for (int i = 0; i < GetCount(); ++i)
         if (m_records[size_t(i)].value == value) return i;
     return -1;
@@ -119,6 +165,7 @@
     const DataTableRecord* r = At(index);
     if (!r) return false;
     // A record with low and high both 0 accepts any value; otherwise both ends are included.
+    // Zeros written as 0x0 mean the same.
     return (r->low == 0 && r->high == 0) || (r->low <= value && value <= r->high);
 }
 
